When the proxy answers a link's page with HTTP 407, the user is only told that the page did not open and to try the link in a browser. The message should say that the proxy wants a login, name its address when known, and point to the proxy settings and credentials.

For BrowserFailure::HttpStatus, linkFailureMessage passes only the status and the link to statusMessage. That function picks out 404 and 410, then 401 and 403, then everything from 500 up. Status 407 matches none of these, so it gets the general text "页面打不开 (the page did not open)" with the advice to open the link in a browser. That advice is misleading, because 407 is the proxy's own demand for credentials and says nothing about the page. The proxy address is already a parameter of linkFailureMessage, but it does not reach statusMessage.

I give statusMessage the proxy address and a separate branch for 407. Adding 407 to the 401 and 403 condition would be shorter, but it would say that the site refused the page, which is wrong. Mapping 407 to the ProxyUnreachable text would be wrong too, since a proxy that answers has been reached. The advice mentions --proxy and the proxy variables, as the ProxyUnreachable text does, and adds the user name and password. Both messages need the same optional address suffix, so I move that expression into a small helper, and the ProxyUnreachable message stays the same.

Take status 407 with a proxy address P. Today the message starts with "页面打不开 (the page did not open) (HTTP 407)", followed by the link, and P appears nowhere. With the change it starts with "代理要求登录 (the proxy requires a login) (HTTP 407): P", then the link and the new advice. Status 403 still gives "网站拒绝打开这个页面 (the site refused the page) (HTTP 403)", whatever the proxy is.

One caller in the link run passes no proxy, so the parameter can be empty. In that case the suffix is empty and the link follows the status directly, without a stray colon. A test should pin down 407 both with and without an address, and check that 403 and ProxyUnreachable keep their texts. Whether the browser reports a refused login as status 407 or as a navigation failure probably depends on the kind of connection, and this change covers only the status.

@@ -10,8 +10,19 @@
   return what + ": " + link + "; " + to_do + (detail.empty() ? "" : "; " + detail);
 }
 
-std::string statusMessage(int status, const std::string& link) {
+// The proxy's address as it follows the words on its failure; nothing where it is not known.
+std::string proxySuffix(const std::string& proxy) {
+  return proxy.empty() ? "" : ": " + proxy;
+}
+
+std::string statusMessage(int status, const std::string& link, const std::string& proxy) {
   const std::string code = " (HTTP " + std::to_string(status) + ")";
+  // The proxy's own answer, not the site's: the link may be sound.
+  if (status == 407)
+    return said("代理要求登录 (the proxy requires a login)" + code + proxySuffix(proxy), link,
+                "请检查 --proxy 或代理环境变量，以及代理的用户名和密码 "
+                "(check --proxy or the proxy variables, and the proxy's user name and password)",
+                "");
   if (status == 404 || status == 410)
     return said("页面不存在" + code, link, "请检查链接有无输错或缺漏 (check the link for a typo or a missing part)", "");
   if (status == 401 || status == 403)
@@ -30,7 +41,7 @@
     const std::string words = std::string("浏览器 (browser): ") + browserFailureWords(browser->kind) + ": " + browser->detail;
     switch (browser->kind) {
       case BrowserFailure::HttpStatus:
-        return statusMessage(browser->http_status, link);
+        return statusMessage(browser->http_status, link, proxy);
       // Out of memory, most often: a page that asks too much, or one that means to.
       case BrowserFailure::PageCrashed:
         return said("页面崩溃了 (the page crashed)", link,
@@ -42,7 +53,7 @@
                     "请给出课程或课程视频页面的链接 (give the link of a course or of one of its video pages)", words);
       case BrowserFailure::ProxyUnreachable:
         // The proxy is at fault, not the link: its address first.
-        return said("无法连接代理 (cannot reach the proxy)" + (proxy.empty() ? "" : ": " + proxy), link,
+        return said("无法连接代理 (cannot reach the proxy)" + proxySuffix(proxy), link,
                     "请检查 --proxy 或代理环境变量 (check --proxy or the proxy variables)", words);
       case BrowserFailure::SiteUnreachable:
         return said("无法连接网站 (cannot reach the site)", link,
